Search_Point only weighs uncovered pixels correctly when the mask's white is 255. A mask of 0 and 1, or of 0 and any other single value below 255, is undercounted, so corners can slide well into the marked area before the tolerance stops them. Such two-level masks should tighten just as the 0/255 mask of the same shape does. Results for 0/255 masks, and for masks mixing several nonzero values, must stay as they are.

Tightener::uncovered() clones the mask, fills the quadrilateral with 0 and turns the mean of what remains into an amount by multiplying by the area and dividing by 255.0. That amount is a pixel count only if each white pixel has the value 255, which is what the comment above the return statement assumes. The tolerance, however, is meant as a number of pixels. With a smaller white value the amount shrinks in proportion, and a trial step that should be taken back is kept.

Take a 100 x 100 mask with 50 white pixels outside the quad. At 255 the mean is 1.275 and the result is 50. If the same pixels hold 1, the mean is 0.005 and the result is about 0.196. Against a tolerance of 30, the first mask rejects the step and the second accepts it. Dividing by the mask's own white value instead gives 10000 * 0.005 / 1 = 50, so both masks reject it. A mask of 0 and 128 currently gives about 25.1 for those pixels and will also give 50. With a tolerance of 0 the error is hidden, because 0.196 already exceeds it.

Replacing the mean with cv::countNonZero would be shorter, but it would also change masks that mix several nonzero values. There a pixel of 128 currently counts as roughly half a pixel, and a caller with soft edges may rely on that weighting. I therefore want to determine the divisor from the mask: if its nonzero pixels all share one value, that value is the divisor, otherwise it stays 255. For a 0/255 mask the divisor is 255.0 and the expression is the same as today, so its results cannot move. Stretching the mask to 0/255 up front would work too, but it needs a second image that the class would have to own, whereas a single number is enough.

The value has to come from the untouched mask, not from the filled copy, since filling may remove the brightest pixels and the divisor would then vary between trial steps. Computing it once in the constructor settles that, and it also keeps the extra passes out of uncovered(), which already clones and fills on each call. An entirely black mask has a maximum of 0, so it must fall back to 255 to avoid dividing by zero; its uncovered amount remains 0. The class comment says that Tightener holds references only, which stops being true and has to be reworded, although the lifetime requirement on the mask and the quad remains.

A test should run the same quad, order and ratio on a 0/255 mask and on its 0/1 counterpart and expect identical corners, using a tolerance above zero so that the undercount would show. A second case with a 0/128 mask covers an intermediate value. A mask containing both 128 and 255 should keep the corners it produces now, and a black mask should still be handled without a division by zero.

@@ -13,10 +13,14 @@
 // back once that exceeds the tolerance.
 constexpr int kSteps = 20;
 
-// Holds references only, so the mask and the quad must outlive it.
+// Holds the mask and the quad by reference, so both must outlive it. The white level is read from
+// the mask once, before any corner moves.
 class Tightener {
 public:
-    Tightener(const cv::Mat& mask, std::vector<cv::Point>& quad) : mask_(mask), quad_(quad) {}
+    Tightener(const cv::Mat& mask, std::vector<cv::Point>& quad)
+        : mask_(mask), quad_(quad), white_(whiteLevel(mask))
+    {
+    }
 
     // White pixels of the mask left outside the filled quadrilateral.
     float uncovered() const
@@ -24,9 +28,10 @@
         cv::Mat copy = mask_.clone();
         const std::vector<std::vector<cv::Point>> poly(1, quad_);
         cv::drawContours(copy, poly, -1, cv::Scalar(0), cv::FILLED, cv::LINE_8);
-        // For a mask of 0 and 255 this is a pixel count: 50 white pixels in 100 x 100 give a mean
-        // of 1.275, and 10000 * 1.275 / 255 = 50.
-        return static_cast<float>(static_cast<double>(copy.rows) * copy.cols * cv::mean(copy)[0] / 255.0);
+        // For a mask of 0 and one other value this is a pixel count: 50 pixels of 255 in 100 x 100
+        // give a mean of 1.275, and 10000 * 1.275 / 255 = 50; 50 pixels of 1 give a mean of 0.005,
+        // and 10000 * 0.005 / 1 = 50.
+        return static_cast<float>(static_cast<double>(copy.rows) * copy.cols * cv::mean(copy)[0] / white_);
     }
 
     // Up to 20 steps of one coordinate (x when alongX) of corner i.
@@ -78,10 +83,23 @@
     }
 
 private:
+    // The value that counts as one whole pixel: the mask's only nonzero value, or 255 when the
+    // mask is black or mixes several nonzero values, whose pixels then count in proportion.
+    static double whiteLevel(const cv::Mat& mask)
+    {
+        double top = 0.0;
+        cv::minMaxLoc(mask, nullptr, &top);
+        if (top <= 0.0)
+            return 255.0;
+        const cv::Mat brightest = mask == top;
+        return cv::countNonZero(brightest) == cv::countNonZero(mask) ? top : 255.0;
+    }
+
     int& coord(int i, bool x) { return x ? quad_[i].x : quad_[i].y; }
 
     const cv::Mat& mask_;
     std::vector<cv::Point>& quad_;
+    const double white_;
 };
 
 // Toward zero; a tolerance beyond the int range (or not a number) is held
